The TTUM reader used by the tests misreads some damaged lines. A tab beside the amount passes as padding, and so does a left-aligned field holding only a space and a tab. A line ended by a bare LF loses its last real character, so its length is reported wrongly. A line marked neither C nor D, even an empty one, is returned as a credit. Count only spaces as blanks, measure such lines correctly, say which field a short line fails to fill, and report lines with an unknown mark without returning them as credits. Well-formed files must read as before.

This reader exists so that tests can trust what it says about a file. It has two duties: fail when a rule is broken, and return values that really are in the bytes. On a well-formed file it does both. On a damaged line it falls short in a few places, and they share one cause: the code assumes the shape it is supposed to be checking.

The most serious case is whitespace, because there a broken file passes. The amount is checked with endsWith for a space and is then passed through trimmed, which removes every kind of whitespace from both ends. Take an amount field of ten spaces, then 100.00, then a tab, which makes 17 characters. Today endsWith sees a tab and not a space, so the alignment check passes. After that trimmed yields 100.00, and paiseOf receives a clean amount. The value ends one position too early and nothing complains.

leftField has a smaller form of the same hole. It fails only if the field starts with a space and trimmed leaves something. A narration field of one space, one tab and 28 spaces is empty after trimmed, so it passes, yet rightTrim returns the space and the tab as the value. The check and the returned value disagree about what a blank is.

The layout pads with spaces, so I want one definition of blank throughout. rightTrim already removes only spaces, and I add a leftTrim that does the same at the front. In leftField I trim first and then test whether the trimmed value starts with a space. A field of all spaces becomes empty and passes as before, a value that starts late still fails, and the field with the space and the tab now fails too.

For the amount I apply both trims instead of only the left one. If the field is 100.00 followed by a space, the alignment check already reports it, and the returned amount is 100.00. With only the left trim, the trailing space would stay in the amount and cause a second failure about its form, which would tell the reader nothing new. With both trims that case keeps its present result, while the tab example now hands paiseOf 100.00 with the tab still attached. The header promises a failure for an amount that is not digits, a point and two decimals, so paiseOf should reject it.

The second problem is the line ending. The code checks for CR and then chops one byte whether or not the CR was there. For a line of 986 correct characters ended by a bare LF, the CR check fails, which is right. Then the last filler blank is chopped, the size is reported as 985, and the filler check fails as well. Conversely, a line of 987 characters with a bare LF is cut to 986 and its length passes. If only a real CR is chopped, the first line gets exactly the one failure it deserves, and the second also fails on its length.

The third problem is the mark. Everything that is not D goes into the else branch, where EXPECT_EQ records the wrong mark, but the line is still compared with the previous credit and pushed into credits. Suppose an empty line ended by CR LF stands after a credit whose SOL ID is S1. Today it becomes a credit with an empty account and SOL ID. It is also reported as out of order, because the empty string sorts before S1. The next real credit is then compared with this empty one, so a genuine ordering fault there can be hidden.

I therefore make the branch three-way: D, C, and anything else. The last case records a failure that quotes the mark and leaves credits alone. This loses no verdict, because a line that reaches it always fails the test. Stopping at the first bad line would be simpler, but the header comment says that failures are recorded without stopping and that whatever could be parsed is returned. I keep that principle and state the exception in the comment.

Short lines are the last piece. QString::mid returns fewer characters than asked for, or none, without any sign of it. A line that ends at position 50 gives a narration of five characters that looks like a complete short value. The length check does fail, but it does not tell which fields are affected. A small helper, fieldAt, cuts each field and compares the size with the width, so the failure names the position of the field that the line does not fill. It still returns the part that is present.

fieldAt also removes an awkward mix in parseLine. leftField takes positions that count from 1, while currency, mark and amount call mid with offsets that count from 0. With fieldAt all of them count from 1, as the layout does: currency starts at 17, mark at 28 and amount at 29, which are the old offsets 16, 27 and 28 plus one. The cost is more output for very short lines, since an empty line now gets one such failure for each of its six fields. I accept that, because such a line is already badly broken.

Callers should notice nothing on good files. They count the credits, loop over them and read the debit amount, and a file padded with spaces, ended by CR LF and marked with C and D takes the same path to the same values. I assume that the program pads amounts with plain spaces. That is very probably so, but the existing generation tests will confirm it, because they read real output through this code.

Tests for the reader itself would use gtest's facilities for expected failures on hand-built bytes. The cases worth pinning down are a tab after the amount, a narration of a space and a tab, 986 characters ended by a bare LF with no complaint about length, and an empty line between two credits that leaves exactly two credits in the result.

@@ -4,6 +4,9 @@
  * 986. parseLine then cuts out the fields and checks their alignment. Finally readTtum checks the
  * line order: sorted credits and a single final debit. It also checks that the debit equals the
  * credit sum. EXPECT is used rather than ASSERT, so whatever could be parsed is still returned.
+ * The one exception is a line marked neither C nor D: it is reported, but it is returned neither
+ * as a credit nor as the debit. Only a space counts as a blank, so a tab in the padding is a
+ * broken rule.
  */
 #include "support/ttum_reader.h"
 
@@ -24,14 +27,33 @@
     return s.left(end);
 }
 
+// The same for the front: only spaces go, so a tab before a value stays in it.
+QString leftTrim(const QString& s)
+{
+    qsizetype start = 0;
+    while (start < s.size() && s.at(start) == QLatin1Char(' '))
+        ++start;
+    return s.mid(start);
+}
+
+// Cuts out one field. `from` counts from 1, as the layout does, and mid counts from 0. A line too
+// short to fill the field is reported, and the part that is there is still returned.
+QString fieldAt(const QString& line, int from, int width, const QString& where)
+{
+    const QString raw = line.mid(from - 1, width);
+    EXPECT_EQ(raw.size(), width)
+        << where.toStdString() << ": line too short for the field at " << from;
+    return raw;
+}
+
 // A left-aligned field: the value from the first position, blanks after.
 QString leftField(const QString& line, int from, int width, const QString& where)
 {
-    // `from` counts from 1 and mid counts from 0. A field of all blanks passes and yields empty.
-    const QString raw = line.mid(from - 1, width);
-    EXPECT_FALSE(raw.startsWith(QLatin1Char(' ')) && !raw.trimmed().isEmpty())
+    // A field of all spaces passes and yields empty. A space with a tab after it fails.
+    const QString value = rightTrim(fieldAt(line, from, width, where));
+    EXPECT_FALSE(value.startsWith(QLatin1Char(' ')))
         << where.toStdString() << ": value at " << from << " does not start its field";
-    return rightTrim(raw);
+    return value;
 }
 
 qint64 paiseOf(const QString& amount, const QString& where)
@@ -49,14 +71,15 @@
 {
     TtumLine out;
     out.account = leftField(line, 1, 16, where);
-    out.currency = line.mid(16, 3);
+    out.currency = fieldAt(line, 17, 3, where);
     out.solId = leftField(line, 20, 8, where);
-    out.mark = line.mid(27, 1);
-    // Offset 28 with a width of 17 covers positions 29 to 45. A right-aligned amount never ends
-    // with a blank.
-    const QString amountField = line.mid(28, 17);
+    out.mark = fieldAt(line, 28, 1, where);
+    // A width of 17 covers positions 29 to 45. A right-aligned amount never ends with a blank.
+    // Only spaces are taken off, so a tab on either side stays in the amount and paiseOf
+    // refuses it.
+    const QString amountField = fieldAt(line, 29, 17, where);
     EXPECT_FALSE(amountField.endsWith(QLatin1Char(' '))) << where.toStdString() << ": amount not right-aligned";
-    out.amount = amountField.trimmed();
+    out.amount = leftTrim(rightTrim(amountField));
     out.paise = paiseOf(out.amount, where);
     out.narration = leftField(line, 46, 30, where);
     // The narration ends at position 75, which leaves 986 - 75 = 911 filler blanks.
@@ -79,9 +102,12 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString where = QStringLiteral("%1 line %2").arg(what).arg(i + 1);
         QByteArray raw = lines[i];
-        EXPECT_TRUE(raw.endsWith('\r')) << where.toStdString() << ": line not ended by CR LF";
-        // Drops the last byte, which is the CR checked just above.
-        raw.chop(1);
+        const bool hasCr = raw.endsWith('\r');
+        EXPECT_TRUE(hasCr) << where.toStdString() << ": line not ended by CR LF";
+        // Only a CR is dropped. A line ended by a bare LF keeps its last character, so its length
+        // and its filler are still measured correctly.
+        if (hasCr)
+            raw.chop(1);
         EXPECT_EQ(raw.size(), 986) << where.toStdString();
         EXPECT_FALSE(raw.contains('\r')) << where.toStdString();
         const TtumLine line = parseLine(QString::fromLatin1(raw), where);
@@ -91,8 +117,7 @@
         if (line.mark == QLatin1String("D")) {
             debitSeen = true;
             content.debit = line;
-        } else {
-            EXPECT_EQ(line.mark, QStringLiteral("C")) << where.toStdString();
+        } else if (line.mark == QLatin1String("C")) {
             if (!content.credits.empty()) {
                 const TtumLine& before = content.credits.back();
                 // Credits are ordered by SOL ID, then by account, ignoring case, and equal
@@ -104,6 +129,11 @@
                     << where.toStdString() << ": credits out of order";
             }
             content.credits.push_back(line);
+        } else {
+            // A stray line, such as an empty one, is no credit. Returning it as one would give a
+            // wrong count and a wrong neighbour for the order check of the next credit.
+            ADD_FAILURE() << where.toStdString() << ": mark \"" << line.mark.toStdString()
+                          << "\" is neither C nor D";
         }
     }
     // With no debit line, content.debit keeps its default paise of 0.
